The tests for stored texts check how a text is shown in a window and how it is put into a document, but nothing checks `storedAsText`, which gives windows the text they show and compare for a stored value. A Null that raises an error, a whole number that loses digits, or a text that loses its leading mark on that path would go unnoticed. Please cover it: stored texts must read the same there as on the other two paths, Null must give no text, whole numbers their digits, and number-like texts must stay as stored.

The loop over the stored texts asks two things of each case: `fromStored` must give the expected characters, and `appendStored` must give the same characters after "1. ". The comment above the test gives the reason, which is that a text in a window and the same text in a document must not differ. `Texts.h` declares a third reading, `storedAsText`, which takes a `Store::Value` and returns what the windows show and compare. The loop does not call it, so its promises rest on its header comment alone.

This matters because `storedAsText` has its own ways to go wrong. A `Store::Value` can be Null, an integer, a floating-point number or a text, and `toText` raises `Store::Error` with number 94 for a Null. If `storedAsText` passed every value straight to `toText`, an empty field would throw instead of showing nothing. If it converted the text with `QString::fromStdString` rather than as `fromStored` does, a leading U+FEFF would be dropped.

For texts, the simplest check belongs in the existing loop. The header promises that a text value reads as `fromStored` gives it, so the expected string is already there in `c.shown`, and wrapping `c.stored` in a `Store::Value` is enough. A separate table of texts would repeat the same inputs and could drift from the first one. Because `c.stored` is a `std::string`, its full length goes into the value, so an embedded NUL does not cut it short as it would through a `const char *`. The comment that speaks of both conversions has to say three, since it would otherwise be wrong.

As an example, take the bytes EF BB BF followed by "Иванов". The present loop checks that `fromStored` gives seven characters, U+FEFF first, and that the document line holds the same seven after "1. ". If `storedAsText` returned only the six letters, the test would still pass. With the extra expectation, that result fails and the message carries the name of the case.

Null and numbers do not fit that loop, because they have no stored bytes to give to the other two functions. They get a test of their own with a small table of a name, a value and the expected text, in the same form as the tables already used here. Null and an empty text both expect an empty `QString`. Zero expects "0", which keeps it apart from Null, and a negative integer expects its sign as well as its digits.

Two further groups of values guard against less obvious mistakes. The integer 9007199254740993 is 2^53 + 1, which a `double` cannot hold exactly, so a conversion through `double` would give 9007199254740992 and fail. At present no expectation looks at such a value. The texts "007" and " 12 " must come back unchanged, because a text is shown as stored even when `Store::Value::parseNumber` would accept it as a number. Showing "7" in place of "007" would also make two different stored texts compare as equal.

I leave floating-point values out of the table. The header says that a number reads as its digits, but it does not settle how many decimals a `double` gets or when an exponent appears. An expected string there would fix a format that nobody has promised, and it still has to be checked against `toText` before a test can rely on it. Whole numbers have only one plain decimal form, so their expectations follow from the header comment.

The test now names `Store::Value` itself, so it should include `store/Value.h` directly instead of relying on `Texts.h` to bring it in, and `<cstdint>` for the 64-bit integer. The opening comment of the file should mention values beside texts. The existing expectations on `fromStored` and `appendStored` stay as they are, and nothing outside the tests needs to change, provided that `storedAsText` does what its header says.

@@ -1,13 +1,18 @@
-// Stored texts reach the windows with every character, and one-line names refuse control characters.
+// Stored texts and values reach the windows with every character, and one-line names refuse control
+// characters.
 #include "app/Texts.h"
+
+#include "store/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-// Both conversions are checked on the same cases, because a text shown in a window and the same
-// text put into a document must not differ. A decoder that drops a leading mark would alter the
-// stored text.
+// All three conversions are checked on the same cases, because a text shown in a window, the same
+// text read from a stored value and the same text put into a document must not differ. A decoder
+// that drops a leading mark would alter the stored text.
 TEST(TextsTest, storedTextsKeepEveryCharacterALeadingByteOrderMarkIncluded)
 {
     // The length 9 for innerNul counts 4 bytes for two Cyrillic letters, 1 for the NUL and 4 for
@@ -33,11 +38,36 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(App::fromStored(c.stored), c.shown) << c.name;
+        // Held by a stored value, the same characters.
+        EXPECT_EQ(App::storedAsText(Store::Value(c.stored)), c.shown) << c.name;
         // Appended after what a document line already holds, the same characters.
         std::u16string line = u"1. ";
         App::appendStored(line, c.stored);
         EXPECT_EQ(QString::fromStdU16String(line), QStringLiteral("1. ") + c.shown) << c.name;
     }
+}
+
+// Null has no text of its own (Store::Value::toText raises an error for it), yet a window has to
+// show the field, so it reads as an empty text and not as zero.
+TEST(TextsTest, storedValuesReadAsTheirTextTheirDigitsOrNothing)
+{
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through one would change
+    // its last digit. A text that looks like a number keeps its zeros and blanks.
+    const struct {
+        const char *name;
+        Store::Value value;
+        QString shown;
+    } cases[] = {
+        {"null", Store::Value(), QString()},
+        {"emptyText", Store::Value(""), QString()},
+        {"zero", Store::Value(0), QStringLiteral("0")},
+        {"negative", Store::Value(-7), QStringLiteral("-7")},
+        {"beyondDouble", Store::Value(std::int64_t{9007199254740993}), QStringLiteral("9007199254740993")},
+        {"leadingZeros", Store::Value("007"), QStringLiteral("007")},
+        {"blanksAround", Store::Value(" 12 "), QStringLiteral(" 12 ")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(App::storedAsText(c.value), c.shown) << c.name;
 }
 
 TEST(TextsTest, controlCharactersAreFoundAndNamedFormatCharactersAreNot)
